The creation option list shown to GDAL spells out TITLE, P1_BITS, P1 and OVERWRITE by hand, although street_driver_metadata.h already defines a constant for each of them. If a constant is renamed and the list is forgotten, GDAL programs go on offering the old name, and GDAL warns users who give the new one. Declare these four options under the names the constants hold, so that a rename carries through to the declared options. The list that GDAL receives today must stay exactly the same, including its order, types, defaults and descriptions.

The creation options are one long XML literal, kCreationOptions, which describe_street_driver hands to SetMetadataItem under GDAL_DMD_CREATIONOPTIONLIST. Four of its five names, TITLE, P1_BITS, P1 and OVERWRITE, are also the values of kTitleOption, kP1BitsOption, kP1Option and kOverwriteOption in street_driver_metadata.h. The comment at the top of the file admits the duplication and asks whoever renames an option to do it in both places. Nothing enforces that, because the compiler has no way to relate a word inside an XML literal to a constant.

The failure would be quiet. Suppose kOverwriteOption were changed from "OVERWRITE" to "REPLACE". Under the present lines the list would still say name='OVERWRITE', so GDAL programs would advertise an option the driver has probably stopped reading. A user who gives REPLACE would get a warning, since GDAL checks the given names against this list. With the name taken from the constant, the same change yields name='REPLACE' in the list with no further work.

The constants are const char* variables and not macros, so they cannot take part in the joining of adjacent literals. The XML therefore has to be put together at run time. I could splice the constants into the existing text with a chain of + operators, but that would scatter quotes and plus signs through descriptions that are already awkward to read. I prefer a small constexpr table, CreationOption, with one row per option, and a function, creation_option_list, that writes the rows out as XML. The markup is then written once, and each row holds only what differs between options.

A row has a name, the attributes that follow it, and a description. I keep type and default together as ready XML text, for example type='boolean' default='NO', because only OVERWRITE and APPEND_SUBDATASET declare a default. Separate fields would need a null default and a branch to leave the attribute out, which is more machinery than five rows deserve. APPEND_SUBDATASET keeps a literal name: its own description says that it is an option of GDAL itself, and the header has no constant for it.

The output has to match the present string byte for byte, including the two spaces before each Option element. For TITLE, the present literal gives two spaces, then <Option name='TITLE' type='string' description='The map title, at most 84 Latin-1 characters; wins over the source metadata TITLE'/>. The function writes the two spaces and the opening of the element, then "TITLE" from kTitleOption, the attributes, and the description between single quotes, which comes to the same text. For OVERWRITE, the attributes carry default='NO' between the type and the description, where it stands now. The rows keep the present order, so P1_BITS still comes before P1.

Some limits remain, and the comments should state them. Descriptions still mention options in prose: the one for P1_BITS says that it wins over P1, so renaming P1 would still mean rewording that sentence. The function does not escape anything either, so a description still must not contain an apostrophe. I leave escaping out because none of the present texts needs it, and the rule is already established for these lists.

The lifetime of the built string needs a thought. creation_option_list returns a std::string by value, and the call passes its c_str(). The temporary lives until the end of the full expression, so the pointer is valid throughout SetMetadataItem, and GDAL keeps its own copy of a metadata value. There is no initialization order concern, since the table is constexpr and the function runs only when the driver is described. The file does need <string> now. The signature of describe_street_driver does not change, so the call in street_file_driver.cpp compiles as before.

A test should read GDAL_DMD_CREATIONOPTIONLIST back from a described driver and compare it with the full string expected today, which pins down spacing, order and defaults together. A second check could parse the XML and look for an Option whose name equals each of the four constants. That check would keep its meaning after a rename, whereas the first would rightly have to be updated.

@@ -1,10 +1,12 @@
 /*
  * Describes the driver to GDAL by setting metadata items on it: capability flags, texts for
  * people, and option lists that GDAL reads as XML. The lists only declare options; acting on their
- * values is left to other code. The option names here repeat the constants in
- * street_driver_metadata.h, so a rename has to be made in both places.
+ * values is left to other code. The creation options take their names from the constants in
+ * street_driver_metadata.h; a description that mentions an option still spells its name out.
  */
 #include "inspector/driver/street_driver_metadata.h"
+
+#include <string>
 
 namespace {
 
@@ -17,25 +19,41 @@
     "null outside the names table (nothing in a file says that it uses the word so)'/>"
     "</OpenOptionList>";
 
+struct CreationOption {
+  const char* name;
+  const char* attributes;  // The type and any default, as XML attributes.
+  const char* description;
+};
+
 // The descriptions promise an order of precedence, P1_BITS over P1 over the source metadata, that
 // the code reading these options has to keep. Sixteen digits are two for each of the 8 bytes.
-constexpr const char* kCreationOptions =
-    "<CreationOptionList>"
-    "  <Option name='TITLE' type='string' description="
-    "'The map title, at most 84 Latin-1 characters; wins over the source metadata TITLE'/>"
-    "  <Option name='P1_BITS' type='string' description="
-    "'The scale value as its 8 bytes in file order, 16 hexadecimal digits; wins over P1 and "
-    "over the source metadata'/>"
-    "  <Option name='P1' type='string' description="
-    "'The scale value as a decimal number; wins over the source metadata'/>"
-    "  <Option name='OVERWRITE' type='boolean' default='NO' description="
-    "'Replace an existing set of this name, whole, through one commit (ogr2ogr -overwrite "
-    "does not apply: a set is never opened for update)'/>"
-    "  <Option name='APPEND_SUBDATASET' type='boolean' default='NO' description="
-    "'An option of GDAL itself: YES keeps GDAL from deleting a file of another format at the name "
-    "given before the driver runs, so that the driver refuses it as an existing file "
-    "(nothing is appended)'/>"
-    "</CreationOptionList>";
+// APPEND_SUBDATASET belongs to GDAL, so it has no constant of the driver's.
+constexpr CreationOption kCreationOptions[] = {
+    {kTitleOption, "type='string'",
+     "The map title, at most 84 Latin-1 characters; wins over the source metadata TITLE"},
+    {kP1BitsOption, "type='string'",
+     "The scale value as its 8 bytes in file order, 16 hexadecimal digits; wins over P1 and "
+     "over the source metadata"},
+    {kP1Option, "type='string'",
+     "The scale value as a decimal number; wins over the source metadata"},
+    {kOverwriteOption, "type='boolean' default='NO'",
+     "Replace an existing set of this name, whole, through one commit (ogr2ogr -overwrite "
+     "does not apply: a set is never opened for update)"},
+    {"APPEND_SUBDATASET", "type='boolean' default='NO'",
+     "An option of GDAL itself: YES keeps GDAL from deleting a file of another format at the name "
+     "given before the driver runs, so that the driver refuses it as an existing file "
+     "(nothing is appended)"},
+};
+
+// Writes the table above as XML. Nothing is escaped, so the rule on apostrophes holds there too.
+std::string creation_option_list() {
+  std::string xml = "<CreationOptionList>";
+  for (const CreationOption& option : kCreationOptions) {
+    xml += std::string("  <Option name='") + option.name + "' " + option.attributes +
+           " description='" + option.description + "'/>";
+  }
+  return xml + "</CreationOptionList>";
+}
 
 // Offered so that ogr2ogr passes each source feature's FID on, and a
 // refusal names the feature as ogr2ogr does; the set keeps no FID of its
@@ -63,7 +81,7 @@
   driver.SetMetadataItem(GDAL_DMD_OPENOPTIONLIST, kOpenOptions);
   // GDAL checks the options a user gives against these lists and warns of a name that is not in
   // them, so a new option needs an entry here too.
-  driver.SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST, kCreationOptions);
+  driver.SetMetadataItem(GDAL_DMD_CREATIONOPTIONLIST, creation_option_list().c_str());
   driver.SetMetadataItem(GDAL_DS_LAYER_CREATIONOPTIONLIST, kLayerCreationOptions);
   // These are the field types that the readers in street_feature_records.cpp take for numbers:
   // integer_field has a branch for integers, one for reals and one for text.
